The birthday fuzz target fills the day, month and year boxes separately, so the rules the calculator's boxes follow while a child types go untested. The real boxes empty themselves when the number is too big and pass the focus on when they are full. We want the date texts to be run through a form that behaves this way as well, with each emptying and each focus move checked independently and the resulting date judged like any other. A refusal must also not point the focus at a nonexistent box or empty an acceptable year. Existing checks and the input layout stay.

Today the three date texts go through `riempi` with limits of 2, 2 and 4 characters, and the results go straight into `controllaCompleanno`. Each box is filled on its own, starting from an empty string, and all that `riempi` knows about a box is that it takes ASCII digits up to a maximum length. That covers `Calcola` well, but it leaves out the other half of what the birthday code offers, namely the rules a date box follows after each change of its text.

Those rules live in `CalcoloCompleanno::ControllaCasella`, which takes the box, its text and the current year. As declared, a day above 31, a month above 12 or a year above the current year empties the box, and a full box moves the focus to the next control. Nothing in the birthday path of this target calls it, so a wrong bound or a missed focus move there would pass unnoticed here.

The simplest option would be to apply the rules inside `riempi`. I reject it because it would weaken what already runs. A day such as "45" reaches `Calcola` today and must be refused there, whereas with the rules inside `riempi` the box would be emptied first and `Calcola` would never see that value. So the existing call stays with the same box contents, and a second pass over the same three texts runs a form that follows the rules.

The second pass needs the same notion of a key press and a paste as the first, and it also has to know whether the text changed, because the rules apply only after a change. I therefore take the two actions out of `riempi` and make them `premiTasto` and `incolla`, each returning true when the box changed. `riempi` becomes a thin loop over them. Comparing the size before and after a key is enough, since one key either adds one character, takes one away or does nothing.

This must not alter what `riempi` returns. A backspace on an empty box still leaves it empty, and a digit beyond the limit is still dropped. The current paste branch has a special case for an empty paste, which assigns an empty string to a box that is already empty. `SoloCifre` is true only for one or more digits, so `incolla` refuses the empty paste and the box is empty all the same. In the form a paste may meet a box that already holds something, so `incolla` measures the existing text plus the pasted text against the limit and appends.

The form itself is `controllaModulo`. It keeps three boxes and treats the start of each text as the user clicking into the matching box. Keys then go wherever the focus is: when the rules say a box is full, the following keys land in the next one, and once the year box is full the remaining keys of that text are lost. A pasted text goes whole into its own box and is checked against the rules once. The bytes of the input keep their present meaning, so any saved corpus still decodes into the same date, clock and texts.

Take a today of 15 June 2024 and the three texts "3112", "" and "1990". Under the present lines `riempi` turns the first text into "31" and drops the rest, the month stays empty, and the date is refused. The old pass still does exactly that. In the form, "31" fills the day box and moves the focus on, then "12" fills the month box, and the third text puts "1990" in the year box. The form therefore ends with 31 December 1990, which `controllaCompleanno` expects to be accepted.

With "455" as the day text, the present code yields "45", which is refused. In the form, "4" is kept, "45" is above 31 so the box is emptied and the focus stays, and the last key leaves "5". A box that refills after being emptied is a state the target does not reach today. Another one arises when an earlier text has already filled the month with "12" and the month text is a backspace followed by "5": the box goes to "1", then to "15", and is emptied.

`regoleCasella` computes the expected behaviour itself instead of trusting the answer. The limit is 31, 12 or the year of today, and the comparison is strictly greater, so a birth year equal to the current year is kept. The full size comes from `CifreData`, the same array that now feeds `riempi`, so the two passes cannot drift apart on lengths. The digits are at most four, so `toInt` cannot overflow, and an empty text counts as neither too big nor full.

One case I deliberately leave open. When the number is too big, the box is also at its full length, and the declaration does not say whether `avanza` may be set together with `svuota`. I check `avanza` only when the box is kept, and the form leaves the focus where it is after an emptying. Demanding a particular `avanza` there would be a guess about the program, and a fuzz target that aborts on a guess is worse than one that stays silent on that point.

At the end the form's contents go through `controllaCompleanno` like any other date, so every check it makes also applies to dates that come out of the form. This matters for the form because its texts can be partial: a year box may hold only two digits, or may have been emptied, and `Calcola` must still refuse such a date.

A refusal also acts on the boxes, through `casellaFocus` and `svuotaAnno`, and at present `controllaCompleanno` returns on a refusal without looking at either. I add two modest checks before that return. The focus must be -1 or one of the three boxes, and the year may be emptied only when it is before `PrimoAnno`. I do not pin down which box gets the focus when several are wrong, because that order is not stated in the declaration. An empty year reads as 0 and passes the second check, whichever way the program treats it.

The new checks are themselves the test, so what matters is that they can fail for the right reasons. A day limit of 30 instead of 31, a year compared with greater-or-equal, or a year box that passes the focus on after two digits would each abort, the first two with the message about emptying and the last with the one about the focus. The opening comment also has to say that the date texts are used twice and that the box rules are checked with integer arithmetic, otherwise its description of the target would be incomplete.

@@ -2,11 +2,13 @@
 // Drives the birthday calculator and the exercise answer boxes with arbitrary
 // typed and pasted text and arbitrary "today" dates. Besides crashes and sanitizer
 // reports it checks every verdict against an independent computation with QDate
-// arithmetic (birthday) or plain integer arithmetic (answers).
+// arithmetic (birthday) or plain integer arithmetic (answers, rules of the date boxes).
 //
 // Input layout: 4 bytes of today's date, 1 byte of kind and clock, then five texts
 // separated by '\n': day, month, year, hours, minutes. A text that begins with '!'
-// is pasted whole; any other is typed key by key.
+// is pasted whole; any other is typed key by key. The three date texts are used twice:
+// each in a box of its own, then in a form whose boxes empty themselves and pass the
+// focus on as the window's do.
 
 #include <QDate>
 #include <QString>
@@ -21,32 +23,48 @@
 
 namespace {
 
+// The most digits the day, month and year boxes hold, in the order of CalcoloCompleanno::Casella.
+constexpr int CifreData[] = {2, 2, 4};
+
 void fallisci(const char* cosa)
 {
     std::fprintf(stderr, "verdict disagrees: %s\n", cosa);
     std::abort();
 }
 
-// A box that takes digits only and at most `massimo` characters, as the windows' boxes do:
-// a typed key that is not a digit or does not fit is dropped; a paste that is not all
-// digits or does not fit is refused whole.
+// Types a key in a box that takes digits only and at most `massimo` characters, as the
+// windows' boxes do: a key that is not a digit or does not fit is dropped, a backspace
+// takes the last digit away. True when the text has changed.
+bool premiTasto(QString& box, QChar c, int massimo)
+{
+    const auto prima = box.size();
+    if (c == QLatin1Char('\b'))
+        box.chop(1);
+    else if (c.isDigit() && c.unicode() < 128 && prima < massimo)
+        box += c;
+    return box.size() != prima;
+}
+
+// Pastes a text at the end of such a box: one that is not all digits or does not fit is
+// refused whole. True when the text has changed.
+bool incolla(QString& box, const QString& incollato, int massimo)
+{
+    if (box.size() + incollato.size() > massimo || !CalcoloCompleanno::SoloCifre(incollato))
+        return false;
+    box += incollato;
+    return true;
+}
+
+// The content of a box that was empty, after a text has been typed or pasted in it.
 QString riempi(const QString& testo, int massimo)
 {
     QString box;
     if (testo.startsWith(QLatin1Char('!'))) {
-        const QString incollato = testo.mid(1);
-        if (incollato.size() <= massimo && (incollato.isEmpty() || CalcoloCompleanno::SoloCifre(incollato)))
-            box = incollato;
+        incolla(box, testo.mid(1), massimo);
         return box;
     }
-    for (QChar c : testo) {
-        if (c == QLatin1Char('\b')) {
-            box.chop(1);
-            continue;
-        }
-        if (c.isDigit() && c.unicode() < 128 && box.size() < massimo)
-            box += c;
-    }
+    for (QChar c : testo)
+        premiTasto(box, c, massimo);
     return box;
 }
 
@@ -59,6 +77,10 @@
         !g.isEmpty() && !m.isEmpty() && !a.isEmpty() && a.toInt() >= PrimoAnno && attesa.isValid() && attesa <= oggi;
     if (e.valido != dovrebbe)
         fallisci("birthday accepted or refused wrongly");
+    if (e.casellaFocus < -1 || e.casellaFocus > Anno)
+        fallisci("focus sent to a box that does not exist");
+    if (e.svuotaAnno && a.toInt() >= PrimoAnno)
+        fallisci("acceptable year emptied");
     if (!e.valido)
         return;
     if (e.nascita != attesa)
@@ -81,6 +103,47 @@
         fallisci("sound on the birthday itself");
 }
 
+// Applies the rules of a date box whose text has just changed, after checking them.
+// True when the focus moves to the next control.
+bool regoleCasella(int casella, QString& box, const QDate& oggi)
+{
+    using namespace CalcoloCompleanno;
+    const int limite = casella == Giorno ? 31 : casella == Mese ? 12 : oggi.year();
+    const bool troppo = !box.isEmpty() && box.toInt() > limite;
+    const Controllo c = ControllaCasella(casella, box, oggi.year());
+    if (c.svuota != troppo)
+        fallisci("date box emptied or kept wrongly");
+    if (troppo) {
+        box.clear();
+        return false;
+    }
+    if (c.avanza != (box.size() == CifreData[casella]))
+        fallisci("focus moved or kept wrongly");
+    return c.avanza;
+}
+
+// Fills the whole form: each text starts in its own box, and its keys follow the focus.
+void controllaModulo(const QStringList& testi, const QDate& oggi)
+{
+    using namespace CalcoloCompleanno;
+    QString caselle[3];
+    for (int i = Giorno; i <= Anno; ++i) {
+        if (testi[i].startsWith(QLatin1Char('!'))) {
+            if (incolla(caselle[i], testi[i].mid(1), CifreData[i]))
+                regoleCasella(i, caselle[i], oggi);
+            continue;
+        }
+        int fuoco = i;
+        for (QChar c : testi[i]) {
+            if (fuoco > Anno)
+                break; // the focus has left the date boxes
+            if (premiTasto(caselle[fuoco], c, CifreData[fuoco]) && regoleCasella(fuoco, caselle[fuoco], oggi))
+                ++fuoco;
+        }
+    }
+    controllaCompleanno(caselle[Giorno], caselle[Mese], caselle[Anno], oggi);
+}
+
 void controllaRisposta(const QString& ore, const QString& minuti, uint8_t scelta)
 {
     // A whole minute of the day for the clock, and a kind 0, 1 or 2.
@@ -130,7 +193,9 @@
             .split(QLatin1Char('\n'));
     auto testo = [&](int i) { return i < testi.size() ? testi[i] : QString(); };
 
-    controllaCompleanno(riempi(testo(0), 2), riempi(testo(1), 2), riempi(testo(2), 4), oggi);
+    controllaCompleanno(riempi(testo(0), CifreData[0]), riempi(testo(1), CifreData[1]),
+                        riempi(testo(2), CifreData[2]), oggi);
+    controllaModulo({testo(0), testo(1), testo(2)}, oggi);
     controllaRisposta(riempi(testo(3), 2), riempi(testo(4), 2), scelta);
     return 0;
 }
